The churn benchmark can only time steps made of one free and one malloc. Blocks from realloc and memalign always get the trace info word in their header, whatever the configuration says, and realloc also has to keep the contents, so their cost cannot be judged from the malloc figures. Let the user choose malloc, memalign or realloc by name as an optional fourth argument after THREADS. A realloc step should resize the block that it picks and not free it first. Without the argument the program should do malloc steps as it does today, and an unknown name should get the usage text and exit status 2.

The benchmark has one kind of step today. `replace` picks a random live block, passes it to `free`, and stores what `take` returns for a random size. `take` goes through `take_second` and `take_third` to `take_here`, and that function gets its block from `malloc` and nothing else. The arguments offer no way out of this, because `main` accepts LIVE, STEPS and THREADS and rejects any other count apart from the `depth` form.

The other allocation calls deserve their own figures because the library treats them differently. In the header layout, `op_has_trace_info` is true for `kOpRealloc` and `kOpMemalign`, so blocks from these two calls carry the info word even when the configuration leaves it out. A memalign block may also need more padding in front of it, and realloc has to preserve the old contents. A malloc run measures none of that.

I want the choice to be a word on the command line, not a separate program. The random picks, the warm-up, the barriers and the clocks are exactly what a realloc or memalign run needs as well, and a copy would drift away from them. An optional fourth argument also leaves every three-argument invocation valid. I considered mixing the calls by percentage within one run, but the result would be one average from which the cost of a single call could not be read.

Inside the program the choice becomes an enum, `Call`, with a small table, `kCallNames`, that maps the words to its values. `find_call` searches the table once, before any thread starts. The loop then compares enum values and never strings, so the timed part does no parsing. Each `Share` carries its own `call` next to the seed, which is how the worker threads already get their parameters.

The depth of the call chain matters. The comment above `take_here` says that there are four frames between the loop and malloc, so that a trace of that depth has something to find. If I put the selection into a further helper, that helper could add a fifth frame, depending on whether it is inlined. I therefore put the `switch` directly into `take_here` and only pass two more parameters through the three functions above it. All three calls are then made from the same depth.

Realloc needs a different step, not just a different function at the bottom. `replace` must not free the block first, since realloc takes over the old pointer and releases or reuses it. So `replace` gets two branches: for `Call::kRealloc` it hands the current block to `take`, and otherwise it frees the block and passes `nullptr` as `old`. Passing the freed pointer along unused would be shorter, but a compiler may rightly warn about that, and the reader would have to check that nobody touches it.

The initial fill has no old block, and it does not need a special case. `churn` calls `take` with `nullptr`, and `realloc(nullptr, size)` behaves like `malloc(size)`. Filling through the chosen call also means that a memalign run starts with aligned blocks, so the warm-up does not first have to replace blocks of another kind. The final release with `free` is right for all three calls.

For memalign I fix the alignment at 64 bytes in `kAlignment`. The header layout puts the least alignment of a process between 8 and 16, so 64 asks for something that an ordinary block is not sure to have. A configurable alignment would be another argument with its own validation, and one fixed value is enough to compare the calls. `memalign` is declared in `malloc.h`, which has to be included, and `strcmp` needs `cstring`.

Take `churn 1000 100000 2 realloc`. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage. With the new condition `find_call` sets `call` to `Call::kRealloc`, and each of the two threads gets 500 blocks and 50000 steps. Its warm-up is `kWarmUpRounds * share.live`, that is 1500 steps, and these are realloc steps too. With a misspelt name such as `relloc`, `find_call` returns false and the usage text appears as before, now listing the three names.

With `churn 1000 100000 2`, `argc` is 4, so the condition is false before `argv[4]` would be looked at, and `call` keeps its initial value `Call::kMalloc`. The order of the random draws stays the same in every mode: one for the block, then those of `pick_size`. For the same arguments, the modes therefore work through the same sequence of block indices and sizes, which makes their figures comparable. The malloc mode does pay for a comparison in `replace` and a `switch` in `take_here`. Both always go the same way within a run, so I expect the cost to be small beside a free and a malloc, but it should be measured before new figures are set against old ones.

Two details of the calls need care. A realloc to size zero could release the block and return null, which would end in `abort`. The existing write to `block[size - 1]` already relies on a size of at least 1, so `pick_size` probably never gives zero. The `depth` form keeps asking malloc for a block of `kUsual` bytes, because its answer describes the plain case, and a second word after `depth` is still refused with the usage text.

A test should pin down the command line, not the times. Each of the three names should exit with 0 and print two numbers, with one thread and with several. The three-argument form should do the same, and an unknown name should exit with 2. The comment at the top has to follow, because a step is no longer always one free and one malloc.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Allocation churn: every step releases one of the live blocks and takes another in its place.
-//   churn LIVE STEPS THREADS
+//   churn LIVE STEPS THREADS [CALL]
 //   churn depth                how many addresses the trace of such a block has; for those that give blocks a header
-// LIVE blocks and STEPS steps are shared out among THREADS. Prints processor time and elapsed time in ns per step; a
-// step is one free and one malloc, made four calls deep.
+// LIVE blocks and STEPS steps are shared out among THREADS. CALL is what gives the blocks: malloc, memalign or realloc;
+// malloc if left out. Prints processor time and elapsed time in ns per step; a step is one free and one CALL, made four
+// calls deep. With realloc there is no free: the step resizes the block.
+#include <malloc.h>
 #include <pthread.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "clock.h"
@@ -21,9 +24,24 @@
 constexpr uint32_t kOneLargeIn = 64;
 constexpr long kWarmUpRounds = 3;  // steps per live block before the clocks start
 
+constexpr uint32_t kAlignment = 64;  // bytes, for memalign: more than a malloc block is sure to have
+
+// What gives the blocks, and its name on the command line.
+enum class Call { kMalloc, kMemalign, kRealloc };
+struct CallName {
+  const char* name;
+  Call call;
+};
+constexpr CallName kCallNames[] = {
+    {"malloc", Call::kMalloc},
+    {"memalign", Call::kMemalign},
+    {"realloc", Call::kRealloc},
+};
+
 struct Share {
   long live, steps;
   uint32_t seed;
+  Call call;
   pthread_barrier_t* filled;
   pthread_t thread;
   double cpu, elapsed;  // ns that the steps took
@@ -41,28 +59,45 @@
   return kSmallest + next(state) % (limit - kSmallest + 1);
 }
 
-// Four frames between the loop and malloc, so that a trace of that depth has something to find.
-[[gnu::noinline]] char* take_here(size_t size) {
-  char* block = static_cast<char*>(malloc(size));
+// Four frames between the loop and malloc or its like, so that a trace of that depth has something to find. `old` is
+// the block that realloc resizes, null for a new one; the other calls leave it alone.
+[[gnu::noinline]] char* take_here(Call call, char* old, size_t size) {
+  void* taken = nullptr;
+  switch (call) {
+    case Call::kMalloc:
+      taken = malloc(size);
+      break;
+    case Call::kMemalign:
+      taken = memalign(kAlignment, size);
+      break;
+    case Call::kRealloc:
+      taken = realloc(old, size);
+      break;
+  }
+  char* block = static_cast<char*>(taken);
   if (block == nullptr) abort();
   block[0] = block[size - 1] = 1;
   return block;
 }
-[[gnu::noinline]] char* take_third(size_t size) {
-  return take_here(size);
+[[gnu::noinline]] char* take_third(Call call, char* old, size_t size) {
+  return take_here(call, old, size);
 }
-[[gnu::noinline]] char* take_second(size_t size) {
-  return take_third(size);
+[[gnu::noinline]] char* take_second(Call call, char* old, size_t size) {
+  return take_third(call, old, size);
 }
-[[gnu::noinline]] char* take(size_t size) {
-  return take_second(size);
+[[gnu::noinline]] char* take(Call call, char* old, size_t size) {
+  return take_second(call, old, size);
 }
 
-void replace(std::vector<char*>& blocks, long steps, uint32_t& state) {
+void replace(std::vector<char*>& blocks, long steps, Call call, uint32_t& state) {
   for (long i = 0; i < steps; i++) {
     char*& block = blocks[next(state) % blocks.size()];
-    free(block);
-    block = take(pick_size(state));
+    if (call == Call::kRealloc) {
+      block = take(call, block, pick_size(state));
+    } else {
+      free(block);
+      block = take(call, nullptr, pick_size(state));
+    }
   }
 }
 
@@ -70,11 +105,11 @@
   Share& share = *static_cast<Share*>(argument);
   uint32_t state = share.seed;
   std::vector<char*> blocks(share.live);
-  for (char*& block : blocks) block = take(pick_size(state));
-  replace(blocks, kWarmUpRounds * share.live, state);
+  for (char*& block : blocks) block = take(share.call, nullptr, pick_size(state));
+  replace(blocks, kWarmUpRounds * share.live, share.call, state);
   pthread_barrier_wait(share.filled);
   const double cpu = now(CLOCK_THREAD_CPUTIME_ID), elapsed = now(CLOCK_MONOTONIC);
-  replace(blocks, share.steps, state);
+  replace(blocks, share.steps, share.call, state);
   share.cpu = now(CLOCK_THREAD_CPUTIME_ID) - cpu;
   pthread_barrier_wait(share.filled);
   share.elapsed = now(CLOCK_MONOTONIC) - elapsed;
@@ -89,17 +124,29 @@
   return quarl::TraceInfo{*(end - kLayout.trace_info_offset() / 4)}.depth();
 }
 
+// False, and `call` as it was, for a name that is not in the table.
+bool find_call(const char* name, Call& call) {
+  for (const CallName& known : kCallNames) {
+    if (strcmp(name, known.name) == 0) {
+      call = known.call;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) {
-    char* block = take(kUsual);
+    char* block = take(Call::kMalloc, nullptr, kUsual);
     printf("%u\n", trace_depth(block));
     free(block);
     return 0;
   }
-  if (argc != 4) {
-    fprintf(stderr, "churn LIVE STEPS THREADS\nchurn depth\n");
+  Call call = Call::kMalloc;
+  if (argc != 4 && (argc != 5 || !find_call(argv[4], call))) {
+    fprintf(stderr, "churn LIVE STEPS THREADS [malloc|memalign|realloc]\nchurn depth\n");
     return 2;
   }
   const long live = atol(argv[1]), steps = atol(argv[2]), threads = atol(argv[3]);
@@ -107,7 +154,7 @@
   pthread_barrier_init(&filled, nullptr, threads);
   std::vector<Share> shares(threads);
   for (long i = 0; i < threads; i++) {
-    shares[i] = {live / threads, steps / threads, uint32_t(i * 2654435761u + 17), &filled, {}, 0, 0};
+    shares[i] = {live / threads, steps / threads, uint32_t(i * 2654435761u + 17), call, &filled, {}, 0, 0};
     if (i > 0) pthread_create(&shares[i].thread, nullptr, churn, &shares[i]);
   }
   churn(&shares[0]);  // the main thread works too: alone, it keeps the allocator single-threaded
